The combination table and the citation test look at row texts alone, so a row carrying the wrong step number goes unnoticed there. That number says whose injury a line describes, and it matters most once citation rows stand between the steps. Both tests should also check it: the table that just the step lines carry rising numbers, the citation test the exact numbers. Steps without a citation, citation lists shorter than the values, and a citation for a skipped value need cases too. Existing checks must stay as strict as they are.

The header comment already states the limit. Complete rows are compared for one short combination and for the empty one, while the table and the citation test compare texts alone. The cause is in the code: `texts_for` runs the values through the engine and returns a `QStringList`, and the citation test copies `row.text` into a list of its own. By the time anything is compared, `StepRow::step` is gone.

That field matters because a step's line uses it to say which step it stands for. Its declaration promises the step's index from 1 on a step's line and 0 elsewhere. If the citation row picked up a number, or the second step's line lost its own, neither the table nor the citation test would notice as long as the wording stayed right.

The citation test is where this hurts most. With the values 4 and 2 and a citation for each, there are seven rows: the line of inputs, step 1, its citation, step 2, its citation, the total and the result. The second step stands at index 3, not at 2, so its position in the list no longer tells its number. I therefore want the exact sequence 0, 1, 0, 2, 0, 0, 0 pinned down there.

The second gap concerns missing citations. The type is a vector of `std::optional<annex::Citation>`, and the declaration of `step_rows` says that it may be shorter than the values. The present citation test passes exactly one citation per value, so neither an empty optional nor a short list is exercised. Values typed in by hand are probably the usual source of both, so these are ordinary inputs.

For the helper, I separate the reduction to texts from the engine call. `texts_of` takes rows that already exist, and `steps_of` does the same for the numbers. A test can then compute the rows once and look at them in both ways. Keeping `texts_for` and adding a second function that also calls the engine would compute every combination twice, and it still would not serve the citation test, which passes a second argument.

I also considered comparing whole `StepRow` values everywhere. That would repeat colours and weights in each table entry, which the helper's comment explicitly sets out to avoid. It would also force the table to state a look for the conflict row, which is a separate matter from the step numbers. Comparing texts and numbers keeps a failure readable and on the subject.

In the table I do not add a column of exact numbers. One entry contains a skipped value, and after it there are two possible numbers for the next line: its place among the inputs or its ordinal among the steps. The engine's `CombinationStep::index` counts skipped values, so the former is probably what the row holds, but that still has to be checked before a test asserts it. The loop instead requires what the declaration plainly promises for any combination that has steps.

That promise takes the following form. The first row and the last two rows must have step 0. Each row between them must have a number greater than that of the step line before it, starting from 0. For 33, 17 and 9 there are six rows, so indexes 1 to 3 must carry rising numbers, while indexes 0, 4 and 5 must hold 0. Under the present loop, a `step` left at 0 on all six rows would still pass; under the new one, the three step rows fail.

The condition `i + 2 >= rows.size()` picks out the last two rows without subtracting from an unsigned size. If `step_rows` returned fewer rows than expected, the loop would still stay inside the vector, and the text comparison before it would report the difference. Each row's text goes into a `SCOPED_TRACE`, so a wrong number is reported together with the line it belongs to.

For missing citations I add a test with the values 4 and 2 and four lists: an empty one, one with a single citation, one whose second entry is `std::nullopt`, and one whose first entry is `std::nullopt`. The first step gives 4.00 and the second adds 2.00 × 96.00 / 100 = 1.92, so its line ends in 5.92%. The two citations carry different codes, I.2 and I.3, so attaching one to the wrong step changes the text.

Two of those lists show what is being pinned. With one citation for two values, the steps are 0, 1, 0, 2, 0, 0 and the citation follows step 1. With `std::nullopt` first and a citation second, the steps are 0, 1, 2, 0, 0, 0 and the citation follows step 2. An implementation that packed the citations together and handed them out in order would attach I.3 to the first step, and this case would fail.

The comparison of texts in that test covers only the part between the line of inputs and the total, through `mid(1, texts.size() - 3)`. The sequence of step numbers covers all the rows, so an extra or a lost closing row still shows up as a different length. The wording of the closing rows is checked by the table.

The last edge is a citation whose value takes no part. The value 0.004 is cut to nothing and skipped, and the empty test already expects the two explanatory rows for it. I pass a default `annex::Citation` beside it and expect the same two rows, because the citation has no step to follow. It fits there since the expected rows already exist.

In the existing citation test, the size assertion, the message that prints the rows and both text comparisons stay, now reading `.text` from the rows. The expected size becomes `7u`, because `std::vector` has an unsigned size. I include `<cstddef>`, `<optional>` and `<vector>` directly, since the file now names `std::size_t` and `std::nullopt` itself and uses vectors throughout. The header comment also has to change, as its sentence about texts alone stops being true.

@@ -2,13 +2,17 @@
  * Checks the rows that step_rows() makes from a combination, without opening a window. The values
  * first go through the engine's combine_backward(), so the expected texts depend on its cutting,
  * skipping and rounding as well as on the wording. Complete rows with their colours are compared
- * for one short combination and for the empty one; the table and the citation test compare texts
- * alone.
+ * for one short combination and for the empty one; the table and the citation tests compare texts
+ * and step numbers, leaving the colours and weights out.
  */
 #include "main_window/step_rows.h"
 
 #include <QStringList>
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
@@ -16,15 +20,23 @@
 namespace {
 
 using main_window::step_rows;
+using main_window::StepCitations;
 using main_window::StepRow;
 
-// Runs values through the engine and keeps just the row texts, so the table below need not repeat
-// colours and weights.
-QStringList texts_for(std::vector<double> values) {
+// Keeps just the row texts, so the tests below need not repeat colours and weights.
+QStringList texts_of(const std::vector<StepRow>& rows) {
     QStringList texts;
-    for (const StepRow& row : step_rows(engine::combine_backward(values)))
+    for (const StepRow& row : rows)
         texts << row.text;
     return texts;
+}
+
+// The step number of each row, in the order of the rows; 0 for a row that is no step's line.
+std::vector<int> steps_of(const std::vector<StepRow>& rows) {
+    std::vector<int> steps;
+    for (const StepRow& row : rows)
+        steps.push_back(row.step);
+    return steps;
 }
 
 TEST(StepRows, ThirtyAndTwentyInFullWithTheirLooks) {
@@ -56,6 +68,9 @@
     EXPECT_EQ(step_rows(engine::Combination{}), expected);
     // Values the engine skips give the same two rows and no total row.
     EXPECT_EQ(step_rows(engine::combine_backward(std::vector<double>{0.004})), expected);
+    // A citation beside a skipped value has no step to follow, so it adds no row.
+    EXPECT_EQ(step_rows(engine::combine_backward(std::vector<double>{0.004}), {annex::Citation{}}),
+              expected);
 }
 
 TEST(StepRows, TextsOfTheCombinationTable) {
@@ -107,7 +122,56 @@
     for (const Case& c : cases) {
         // The line of inputs names the failing case in the test's output.
         SCOPED_TRACE(c.rows.front().toStdString());
-        EXPECT_EQ(texts_for(c.values), c.rows);
+        const std::vector<StepRow> rows = step_rows(engine::combine_backward(c.values));
+        EXPECT_EQ(texts_of(rows), c.rows);
+        // The steps stand between the line of inputs and the two closing rows. They alone carry
+        // a step number, and it grows from one line to the next.
+        int last_step = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].text.toStdString());
+            if (i == 0 || i + 2 >= rows.size()) {
+                EXPECT_EQ(rows[i].step, 0);
+            } else {
+                EXPECT_GT(rows[i].step, last_step);
+                last_step = rows[i].step;
+            }
+        }
+    }
+}
+
+TEST(StepRows, OnlyACitedStepIsFollowedByItsCitation) {
+    struct Case {
+        const char* name;
+        StepCitations citations;
+        QStringList step_texts; // the rows between the line of inputs and the total
+        std::vector<int> steps; // the step numbers of all the rows
+    };
+    annex::Citation scar;
+    scar.chapter = 8;
+    scar.code = QStringLiteral("I.2");
+    scar.text = QStringLiteral("Sẹo trung bình");
+    // Another code, so that a citation put below the wrong step shows in the text.
+    annex::Citation other = scar;
+    other.code = QStringLiteral("I.3");
+    const QString first = QStringLiteral("1. 0.00 + 4.00 × (100 - 0.00) / 100 = 4.00%");
+    const QString second = QStringLiteral("2. 4.00 + 2.00 × (100 - 4.00) / 100 = 5.92%");
+    const QString scar_row = QStringLiteral("    Chương 8, mục I.2 — Sẹo trung bình");
+    const QString other_row = QStringLiteral("    Chương 8, mục I.3 — Sẹo trung bình");
+    const Case cases[] = {
+        {"no citations", {}, {first, second}, {0, 1, 2, 0, 0}},
+        {"list shorter than the values", {scar}, {first, scar_row, second}, {0, 1, 0, 2, 0, 0}},
+        {"second step uncited", {scar, std::nullopt}, {first, scar_row, second},
+         {0, 1, 0, 2, 0, 0}},
+        {"first step uncited", {std::nullopt, other}, {first, second, other_row},
+         {0, 1, 2, 0, 0, 0}},
+    };
+    const std::vector<double> values{4, 2};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<StepRow> rows = step_rows(engine::combine_backward(values), c.citations);
+        const QStringList texts = texts_of(rows);
+        EXPECT_EQ(texts.mid(1, texts.size() - 3), c.step_texts);
+        EXPECT_EQ(steps_of(rows), c.steps);
     }
 }
 
@@ -125,18 +189,18 @@
     plain.factor_text.clear();
     plain.base_value.clear();
     const std::vector<double> values{4, 2};
-    QStringList rows;
     // Citations are matched to the steps by position: the neck scar goes with the 4, the plain one
     // with the 2.
-    for (const StepRow& row : step_rows(engine::combine_backward(values), {neck, plain}))
-        rows << row.text;
+    const std::vector<StepRow> rows = step_rows(engine::combine_backward(values), {neck, plain});
     // Two values alone give 5 rows, and each citation adds an indented one below its step, which
     // puts them at 2 and 4. The check has to stop the test here, as the indexes below rely on the
     // count.
-    ASSERT_EQ(rows.size(), 7) << rows.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(rows[2],
+    ASSERT_EQ(rows.size(), 7u) << texts_of(rows).join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(rows[2].text,
               QStringLiteral("    Chương 8, mục I.2 × 2 (vùng cổ) — Sẹo trung bình: 2 × 2 = 4"));
-    EXPECT_EQ(rows[4], QStringLiteral("    Chương 8, mục I.2 — Sẹo trung bình"));
+    EXPECT_EQ(rows[4].text, QStringLiteral("    Chương 8, mục I.2 — Sẹo trung bình"));
+    // A citation's row is no step's line, so the second step keeps its number though it stands at 3.
+    EXPECT_EQ(steps_of(rows), (std::vector<int>{0, 1, 0, 2, 0, 0, 0}));
 }
 
 } // namespace
